When the engine takes over a server metadata change for a file without a transfer, it converts the local file to a placeholder, and that conversion can report that another program holds the file open. Today this counts as success, so the new state is recorded although the file was never converted. Please report such a file as a soft error saying it is in use, announce it through `seenLockedFile`, keep its old record and make sure a later sync looks at it again. A conversion that reports plain failure without a text should end as a normal error.

When a metadata update from the server concerns a real file in a folder with virtual files, the engine calls `convertToPlaceholder` and looks only at `!result`. That catches the case where the call returns an error text. But the value inside a good result is a `ConvertToPlaceholderResult`, which is `Error`, `Ok` or `Locked`, and nobody reads it here. All three values lead to `modified = true` and on towards `setFileRecord`.

`Locked` is the one that hurts in practice. It means the file is held open, so the conversion did not take place. Take a file whose journal record has the etag "a" while the server now reports "b". With `Locked`, `!result` is false, the function carries on and writes the record made from the item, which probably has the etag "b". From then on the journal agrees with the server, so no later run has a reason to convert the file.

The outcome should depend on the value. For `Locked` the old record has to stand, the user should learn that the file is in use, and the engine should say so through its existing `seenLockedFile` signal. With the same input, the record then keeps the etag "a", the item ends with the text "The file %1 is currently in use" filled with its relative path, and the difference is still there for the next run. For `Ok` the switch simply breaks and `modified = true` follows as before.

For the status I choose `SoftError` over `NormalError` and `FileLocked`. The item header describes a soft error as retried at once and never blacklisted, which fits a file that has nothing wrong with it. A normal error could end up on the error blacklist and hold the file back long after the other program has closed it. `FileLocked` exists as well, but its name could also refer to a lock on the server, and it does not carry that promise about the blacklist. The `fail` lambda already fills in the instruction, the text and the signal, so I give it a status parameter that defaults to `NormalError`. Its other callers keep what they have.

Keeping the old file record is not quite enough. The run probably stores new etags for the folders above the file when it ends, and a folder whose etag matches the server would not be listed again. The file's difference would then sit in the journal unnoticed. `schedulePathForRemoteDiscovery` is documented to make the next sync list a directory and its ancestors again, so I call it with the item's path before completing the item. How it treats the path of a file, as opposed to a directory, still has to be checked, but its parameter is named `fileName` and the ancestors are what matters here.

I also set `_hasNoneFiles` for a file that is put off. The header explains this flag as an item with no propagation, and the engine has a question it asks before a run that would remove every file. A file that is merely open in another program still exists on both sides, so it should count as remaining. Without the flag, a run consisting of one removal and one locked file could probably look like a run that removes everything.

The order of the two signals is deliberate. `itemCompleted` goes out first through `fail`, and `seenLockedFile` follows as the last step. A receiver that begins waiting for the file to be released then acts on an item whose outcome is already settled. I pass the full local path to `seenLockedFile`, because whoever watches a file needs to find it on disk. That this is the form the receivers expect is probable from the signal's purpose, but it should be confirmed against them.

The plain `Error` value deserves handling in the same place. It comes without a text, so `result.error()` is of no use for it, and I fill the existing "Could not update file: %1" message with the path instead. For a file that yields `Error`, the present code carries on as if it had been converted. With the change it ends as a normal error and its record is not written. Using a `switch` over the three values, and not one extra `if` for `Locked`, keeps this complete and lets the compiler point at the spot if the enumeration grows.

An alternative is to queue the locked item for propagation so that it gets another chance later in the same run. I decide against it, because settling is meant to keep file metadata updates out of `_syncItems`, and the other program will often still have the file open moments later. Waiting for the release and trying in a later run is simpler.

A test should use a `Vfs` whose `convertToPlaceholder` returns `Locked` for one file. It should expect one `itemCompleted` with `SoftError`, one `seenLockedFile` with the full path, and an unchanged journal record. A second run returning `Ok` should then write the new record. A further case with the value `Error` should give `NormalError`, no `seenLockedFile`, and again the old record.

@@ -20,6 +20,8 @@
 // at once through the journal and the attributes of the local file, and the rest pass
 // checkErrorBlacklisting and are appended to _syncItems. On the way the flags _hasNoneFiles,
 // _hasRemoveFile, _needsUpdate and _syncItemsSorted are gathered as shared state of the run.
+// A file that cannot become a placeholder because another program holds it open is reported as a
+// soft error and left to a later run.
 Q_DECLARE_LOGGING_CATEGORY(lcEngine)
 
 using namespace DOdadEnums;
@@ -114,7 +116,8 @@
         }
         return;
     case DODAD_INSTRUCTION_UPDATE_METADATA:
-        // Only files are settled here; a directory joins the run like other changes.
+        // Only files are settled here; a directory joins the run like other changes. A file found
+        // in use is not queued either: a later run discovers and settles it.
         if (!item->isDirectory()) {
             if (item->_direction == SyncFileItem::Down)
                 settleMetadataFromServer(item);
@@ -168,17 +171,32 @@
 }
 
 // Brings the local file, then the journal, in line with the server's metadata without a transfer.
-// Each way out emits itemCompleted once, and the item never reaches _syncItems.
+// Each way out emits itemCompleted once, and the item never reaches _syncItems. When the file is in
+// use and cannot be converted, seenLockedFile follows and the journal keeps the old record.
 void SyncEngine::settleMetadataFromServer(const SyncFileItemPtr &item)
 {
     const QString filePath = _localPath + item->_file;
     bool modified = false;
 
-    auto fail = [this, &item](const QString &message) {
-        item->_status = SyncFileItem::NormalError;
+    auto fail = [this, &item](const QString &message, SyncFileItem::Status status = SyncFileItem::NormalError) {
+        item->_status = status;
         item->_instruction = DODAD_INSTRUCTION_ERROR;
         item->_errorString = message;
         emit itemCompleted(item, ErrorCategory::Generic);
+    };
+
+    // For a file that another program holds open. Nothing is wrong with the file itself, so the
+    // item ends as a soft error, which is never blacklisted.
+    auto putOff = [this, &item, &filePath, &fail] {
+        qCInfo(lcEngine) << filePath << "is in use: its metadata is left to a later run";
+        // The folders above may still get their new etags in this run; without this the next one
+        // could take them for unchanged and never come back to the file.
+        _journal->schedulePathForRemoteDiscovery(item->_file);
+        // The file stays on both sides, so this is not a run that removes everything.
+        _hasNoneFiles = true;
+        fail(tr("The file %1 is currently in use").arg(item->_file), SyncFileItem::SoftError);
+        // Last, so that whoever waits for the file's release finds the item already completed.
+        emit seenLockedFile(filePath);
     };
 
     SyncJournalFileRecord prev;
@@ -216,6 +234,17 @@
         if (!result) {
             fail(tr("Could not update file: %1").arg(result.error()));
             return;
+        }
+        // A result without an error text can still say that the file was not converted.
+        switch (*result) {
+        case Vfs::ConvertToPlaceholderResult::Error:
+            fail(tr("Could not update file: %1").arg(filePath));
+            return;
+        case Vfs::ConvertToPlaceholderResult::Locked:
+            putOff();
+            return;
+        case Vfs::ConvertToPlaceholderResult::Ok:
+            break;
         }
         modified = true;
     }
@@ -255,8 +284,8 @@
         }
     }
 
-    // Written last: had an earlier step failed, the old record would still stand and the
-    // difference could be found again.
+    // Written last: had an earlier step failed or found the file in use, the old record would
+    // still stand and the difference could be found again.
     const auto result = _journal->setFileRecord(rec);
     if (!result) {
         item->_status = SyncFileItem::NormalError;
